In the toolbar's search field, the Down key does nothing for the page below, so after typing a search the user has to reach for the mouse or press Tab to get to the rows found. Pressing Down without modifiers in the field should move the keyboard focus to the page's list. If nothing is selected there, the first selectable row should become selected, and an existing selection should stay. When the page shows no list with rows, the key should behave as it does now. This makes searching and then acting on a result possible from the keyboard.

The search field already has an event filter on it, and that filter recognises exactly one key: Esc, and only while the field holds text. Everything else falls through to QObject::eventFilter, which returns false, so the key goes on to the QLineEdit. A single-line field without a completer has no use for Down, so the key has no effect on the rows the user has just filtered. Down is the key people commonly try when a search field sits above a list, so it is worth handling.

The event filter is the right place, because it already sees the field's key presses and m_container.current() gives the page shown at that moment. A QShortcut on Down would be worse: it would need its own scoping to the field, and it could compete with the lists' own arrow keys. I also consider simply sending the key event on to the list after focusing it. However, a Qt item view that gains focus without a current index makes the first row current without selecting it, so a forwarded Down would then land on the second row. Choosing the row explicitly before giving focus avoids that.

PageController offers a view() but no notion of a list, so I have to find the list in the widget tree. resultList looks at the view itself and then at its descendants, and takes the first QAbstractItemView that is not hidden within the page, is enabled, accepts Tab focus and has at least one row. The focus test matters because a QHeaderView is a QAbstractItemView too, and it takes no focus by default. The row test keeps the user in the field when a search matches nothing, which is where the text can be corrected.

enterList then deals with the selection. If the selection model already has something selected, it stays, because a user who picked a process and then searched would not want another one chosen silently. Otherwise it walks the top-level rows and makes the first one that is both enabled and selectable the current index, so a heading row that can't be selected is skipped. If no row qualifies, the list still gets the focus and nothing is selected.

Take a list of three selectable rows with nothing selected, and the text "fire" in the field. Today Down fails the Esc condition, the filter returns false, the focus stays in the field and the selection stays empty. With the new block resultList returns that list, row 0 becomes current, the list takes the focus and the filter returns true. A second Down then goes to the list itself and moves to row 1. If the text is "zzzz" and leaves no rows, resultList returns null and the key falls through to QObject::eventFilter exactly as before.

Only a plain Down counts. With Shift, Control, Alt or Meta held the key passes on, so combinations the window may use are left alone. I test for those four modifiers instead of requiring none at all, because Down on the numeric keypad carries KeypadModifier and should work too. The Esc handling needs no change: its condition still requires Key_Escape, so the two blocks can't both apply to one press.

One assumption has to be checked: the pages probably remove filtered rows from their models rather than hiding them in the view. If a page hid rows instead, the first selectable row could be one that isn't on screen. Selecting a row probably also makes the page report a state change, which would refresh the toolbar buttons for the new selection; that is the wanted effect.

A test should send Down to the field with a page whose list has rows, and expect the list to have the focus and its first selectable row to be selected. Further cases are a list with row 2 already selected, which must keep it, a list whose first row isn't selectable, an empty list, where the field keeps the focus, and Shift+Down, which must not move it. The Esc behaviour deserves a check beside these, since it shares the filter.

@@ -17,10 +17,13 @@
 #include "ui/pages/ServicesFilter.h"
 #include "ui/shell/PageContainer.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +56,41 @@
     default:
         return QStringLiteral("Search by name or PID");
     }
+}
+
+// The list the search field leads to: the first in the page's view that shows, takes Tab focus (a
+// header doesn't) and has rows. Null when there is none.
+QAbstractItemView *resultList(QWidget *view)
+{
+    QList<QAbstractItemView *> lists = view->findChildren<QAbstractItemView *>();
+    if (auto *whole = qobject_cast<QAbstractItemView *>(view))
+        lists.prepend(whole);
+    for (QAbstractItemView *list : lists) {
+        if (!list->isVisibleTo(view) || !list->isEnabled() || !(list->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QAbstractItemModel *model = list->model();
+        if (model && model->rowCount(list->rootIndex()) > 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// Gives the list the focus. What is selected stays; with nothing selected, the first row that can be
+// is. That comes before the focus, on which a list without a current row makes one current unselected.
+void enterList(QAbstractItemView *list)
+{
+    if (!list->selectionModel()->hasSelection()) {
+        const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const int rows = list->model()->rowCount(list->rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if ((index.flags() & wanted) == wanted) {
+                list->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,6 +133,20 @@
         emit m_searchField->textEdited(QString());
         return true;
     }
+    // Down goes from the field to the rows it filters. Without rows to go to it passes on as usual.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrow has a modifier of its own and counts as plain.
+        const bool chord = press->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        PageController *page = m_container.current();
+        if (press->key() == Qt::Key_Down && !chord && page) {
+            if (QAbstractItemView *list = resultList(page->view())) {
+                enterList(list);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -202,7 +254,7 @@
         field->setPlaceholderText(placeholder(page));
         field->setAccessibleName(placeholder(page));
         connect(field, &QLineEdit::textEdited, this, &PageToolbar::searchEdited);
-        // Esc empties the field as its clear button does.
+        // Esc empties the field as its clear button does, Down goes to the page's list.
         field->installEventFilter(this);
         m_searchField = field;
         widget = field;
